Writing the whole part of a short decimal depends on two separate answers about the same number. Its length comes from a logarithm estimate corrected against a table of powers of ten, while the digit block worked out next already shows where the number starts. Make the length follow from the digits themselves, so that the two cannot disagree and the table and the estimate are no longer needed. The text for every number must stay exactly as it is. The comment on `PutLastOf` also says it stores the first characters of a block, although it keeps the last; please correct it.

Whole parts of 10 or more go through `PutDigits(out, number.whole, DigitCount(number.whole))`. `DigitCount` takes the bit width, multiplies it by 1233, shifts right by 12 to approximate a base-ten logarithm, and corrects the result with one comparison against `kPowersOfTen`. Only then are the digits produced, eight at a time, and the surplus leading zeros dropped according to that count.

The count is redundant, because the digit block already contains it. `EightDigits` always yields eight digits with the first in the lowest byte, so a shorter number appears as zero digits in the low bytes followed by its first significant digit. The table, the constant 1233 and the special handling of 0 exist only to predict something that the next step computes anyway. If the estimate were ever wrong for some value, the output would lose a leading digit or gain a zero, and nothing in the code would notice.

The obstacle today is that `EightDigits` returns ASCII. A zero digit is 0x30 rather than 0, so counting trailing zero bits of the block says nothing about leading zero digits. I therefore want `EightDigits` to return the plain values 0 to 9 and `PutLastOf` to set the 0x30 bits when it stores them. With plain values, `std::countr_zero` on the block, divided by 8, is the number of leading zero digits. The division also discards the zero bits inside the first significant digit, at most three for the digit 8.

Masking the ASCII block with 0x0F in each byte before counting would work too, but it would undo what `EightDigits` has just done. Moving the 0x30 bits into `PutLastOf` costs no extra operation, since that function is where a block becomes text. The conversion happens before the shift, and the shift still drops the low bytes, so the big-endian swap that follows receives the same value as before. This is also the moment to correct the comment there: shifting right by 8 × (8 - count) discards the first characters and keeps the last, as the function's name says.

I add a separate function, `PutWhole`, for numbers without leading zeros instead of teaching `PutDigits` to find its own length. `PutDigits` takes a fixed count and must pad with zeros, which is what a fraction needs, since its `places` decides the width. `PutWhole` divides by 10^8 and uses the quotient as the leading block if it is not zero, or the number itself otherwise. Only that leading block may be trimmed. When there is a second block, `PutDigits` with a count of 8 writes it in full, because its final step takes `n % 100000000` and keeps all eight digits.

Take 1200. Now, `DigitCount` turns it into 1201, whose bit width is 11; 11 × 1233 shifted right by 12 is 3, and 1201 is at least 10^3, so the count is 4. With the new code the block holds the digits 0, 0, 0, 0, 1, 2, 0, 0. The lowest set bit is bit 32, 32 / 8 is 4, and 8 - 4 gives the same count of 4. The zeros at the end of the number sit in higher bytes and do not affect it. Both ways write "1200".

For a longer number, take 123456789012. The present estimate is 11, corrected to 12. In the new code the quotient is 1234, its block has four leading zeros, so "1234" is written and "56789012" follows. The boundary matters most: 99999999 has a quotient of 0 and fills one block with a shift of 0, while 100000000 has a quotient of 1, which writes a single "1" and then eight zeros.

Zero needs care, because `std::countr_zero(0)` is 64, which would make the count 0 and the shift in `PutLastOf` 64 bits, which is undefined. It cannot occur here: `PutShortDecimal` handles whole parts below 10 itself, and a quotient is used as the leading block only when it is not zero. I state the lower bound of 1 in the comment on `PutWhole`. The upper bound stays 10^16, so that the quotient is below the 10^8 that `EightDigits` accepts; `ShortDecimalOf` stays below that with its limit of 15 digits. Each store still spans eight bytes from a position inside the text, so the room callers reserve remains sufficient.

With `kPowersOfTen` gone, `<array>` is no longer needed here, so its include goes too. Tests should pin the text and the returned end for whole parts at each power of ten and one below it, from 10 up to the 15-digit limit, with extra attention to 99999999 and 100000000. Numbers with inner and final zeros, such as 1200 and 1000000001, belong there as well. A few whole parts with a fraction would confirm that the separator lands right after the last whole digit.

@@ -1,6 +1,5 @@
 #include "short_decimal.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,26 +7,7 @@
 
 namespace {
 
-constexpr auto kPowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& each : powers) {
-        each = power;
-        power *= 10;
-    }
-    return powers;
-}();
-
-// The number of decimal digits of n, 1 for 0.
-int DigitCount(std::uint64_t n) {
-    // bit_width × log10(2), then one comparison to correct the estimate; setting the last bit
-    // changes no count but that of 0.
-    n |= 1;
-    const int estimate = (std::bit_width(n) * 1233) >> 12;
-    return estimate + (n >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
-}
-
-// The eight ASCII digits of n < 10^8, the first in the lowest byte, worked out side by side
+// The eight digits (0 to 9) of n < 10^8, the first in the lowest byte, worked out side by side
 // in the lanes of one register: halves of four digits, quarters of two, then single digits.
 // Digits stored one by one and read back as a block would stall the processor instead.
 [[gnu::always_inline]] inline std::uint64_t EightDigits(std::uint32_t n) {
@@ -36,14 +16,13 @@
     const std::uint64_t hundreds = ((lanes * 5243) >> 19) & 0x0000007F0000007F;
     lanes = hundreds | ((lanes - 100 * hundreds) << 16);
     const std::uint64_t tens = ((lanes * 103) >> 10) & 0x000F000F000F000F;
-    lanes = tens | ((lanes - 10 * tens) << 8);
-    return lanes | 0x3030303030303030;
+    return tens | ((lanes - 10 * tens) << 8);
 }
 
-// Stores the first `count` characters (1 to 8) of the block at out; the 8 - count bytes after
-// them are left undefined.
-void PutLastOf(char* out, std::uint64_t block, int count) {
-    block >>= 8 * (8 - count);
+// Stores the last `count` (1 to 8) of a block of eight digits at out, as characters; the
+// 8 - count bytes after them are left undefined.
+void PutLastOf(char* out, std::uint64_t digits, int count) {
+    std::uint64_t block = (digits | 0x3030303030303030) >> (8 * (8 - count));
     if constexpr (std::endian::native == std::endian::big) {
         block = __builtin_bswap64(block);
     }
@@ -67,6 +46,24 @@
     return out + count;
 }
 
+// Writes n, at least 1 and below 10^16, without zeros in front at out; returns its end. Up to
+// 8 bytes after it are left undefined.
+char* PutWhole(char* out, std::uint64_t n) {
+    // Only the leading block of eight digits can have zeros to drop.
+    const std::uint64_t head = n / 100000000;
+    const std::uint64_t leading = EightDigits(static_cast<std::uint32_t>(head != 0 ? head : n));
+    // The first digit is in the lowest byte, so each zero in front is eight trailing zero bits;
+    // the division drops those within the first digit that is not 0.
+    const int count = 8 - std::countr_zero(leading) / 8;
+    PutLastOf(out, leading, count);
+    out += count;
+    if (head == 0) {
+        return out;
+    }
+    // The block after it keeps its zeros.
+    return PutDigits(out, n, 8);
+}
+
 }  // namespace
 
 char* PutShortDecimal(char* out, ShortDecimal number, char decimalSeparator) {
@@ -74,7 +71,7 @@
     if (number.whole < 10) {
         *out++ = static_cast<char>('0' + number.whole);
     } else {
-        out = PutDigits(out, number.whole, DigitCount(number.whole));
+        out = PutWhole(out, number.whole);
     }
     if (number.places == 0) {
         return out;
